The fuzz target for ParseFieldValue does avoidable work on every input. The model searches a string for each hex digit, accumulates in 128-bit arithmetic, and keeps reading digits after the number is already out of range. Each correctly rejected text also has its full expected message built as a new string just to be compared once. Most random texts are rejected, so this eats into the executions that find bugs. Make the per-input checking cheaper, while it still accepts and rejects exactly the same texts, values and messages, including texts that contain a NUL.

This code runs once per fuzz input, so its cost is paid on every execution. The parser under test and the exception it throws have costs I cannot touch from here. The model and the message comparison are the harness's own overhead, and that is where I look for savings.

The first cost is hexValue. It lowercases the character and then calls find on the sixteen-character string "0123456789abcdef", which is a search for every hex digit. Three range comparisons give the same answer: '0' to '9' map to 0 to 9, and 'a' to 'f' and 'A' to 'F' both map to 10 to 15. Anything else gives -1, as it does now. A 256-entry lookup table would also work, but it needs code to fill it and is harder to check by eye than three ranges.

The second cost is the accumulator. Wide is a 128-bit type, and grow multiplies, adds and then clamps at 1 << 40 so that a long run of digits cannot overflow. That clamp already keeps the value small: 1 << 40 times 16 plus 15 is below 1 << 45, so 64 bits would be enough even with grow left as it is. Using std::int64_t removes the 128-bit arithmetic and the compiler extension that provides it.

The third cost is that the model does not stop once the outcome is settled. In the Decimal state it checks the range only after the loop, and in the Hex state it checks significant > 8 only after the loop. Yet a decimal above its limit can never come back into range, because another digit only makes it larger, and a non-digit returns std::nullopt anyway. The count of significant hex digits never goes down either. So the same std::nullopt can be returned inside the loop, at the digit that crosses the limit.

Moving the checks into the loop also makes the clamp unnecessary. Before each decimal step the value is at most two31, so the step yields at most 21474836489. For hex, at most eight significant digits are ever accumulated, so the value stays below 1 << 32. Both are far inside 64 bits, so grow can go and plain arithmetic takes its place. I prefer this to keeping grow with a narrower type, which would still spend a comparison on clamping and would still read the rest of a hopeless number.

Take the text "99999999999999", which is fourteen nines. Today the value after the tenth digit is 9999999999, already above 2147483647, but the loop continues. The thirteenth digit pushes it over the cap, so it is held at 1099511627776, and the range check after the loop finally gives std::nullopt. With the check in the loop, the tenth digit returns std::nullopt directly. Similarly, "$123456789" is rejected at its ninth significant digit, before that digit is accumulated.

The boundaries need care, because an early return with a wrong comparison would make the model disagree with a correct parser. For "-2147483648" the last step gives exactly 2147483648. The negative limit is two31 and the comparison is strictly greater, so the text is still accepted and yields -2147483648. Without the sign the limit is two31 - 1, and the same digits are rejected. For hex, leading zeros must not count: "$00000000FF" has ten digits but only two significant ones, so it still yields 255.

After the loop, the range tests are no longer needed. A value that arrives in the Decimal state by accumulation has passed its limit, and a lone first digit is at most 9. A value in the Hex state has at most eight significant digits. The final switch then only converts: it applies the sign for decimal, and subtracts 1 << 32 from hex values at or above two31 to read them as two's complement. Zero still returns 0, and the default branch still returns std::nullopt.

The last cost is on the rejection path. For every correctly rejected text the handler builds the whole expected message and calls std::strcmp once. The fixed wording alone is 31 characters, which is longer than the small-string buffers of the common standard libraries, so this almost certainly allocates. ConversionError builds the same message itself, so the harness repeats that work. Comparing the quote, the text and the fixed ending against what() in place needs only views.

The subtle part is a NUL inside the text. std::strcmp stops at the first NUL in both strings, so today only the part up to that point is compared. The in-place check must do the same: if the text has a NUL, what() has to be the opening quote followed by the text before the NUL, and nothing more. Otherwise the fixed ending is required as well. Checking the total length first keeps the comparison exact and also means that looking at the first character is safe.

For "abc", what() should be 34 characters: one quote, three letters and the 30-character ending. For the five bytes '1', '2', NUL, 'a', 'b', the comparison today is against "'12", and the new check expects a length of 3 with the ending left out. An empty text still requires the quote followed directly by the ending. A message that is too long, too short or different in any character still traps.

Worth pinning down as seed inputs are 2147483647 and 2147483648 with and without a minus sign, hex with eight and nine significant digits, hex with many leading zeros, and a text with an embedded NUL. Those are the places where the early return or the in-place comparison could go wrong. The trap conditions stay as strict as before, so any disagreement between the model and ParseFieldValue shows up as it does today.

@@ -8,34 +8,32 @@
 // Std
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// Holds any value that could be accepted, and one more digit after it.
+using Wide = std::int64_t;
+
+constexpr Wide two31 = Wide(1) << 31;
 
 enum class State { Lead, Sign, Zero, Decimal, HexStart, Hex };
 
 int hexValue(unsigned char c)
 {
-    static constexpr std::string_view digits = "0123456789abcdef";
-    const unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-    const std::size_t at = digits.find(static_cast<char>(lower));
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// Grows no further once it is well past any value that could be accepted,
-// so a long run of digits cannot overflow even the wide type.
-Wide grow(Wide value, int base, int digit)
-{
-    const Wide next = value * base + digit;
-    const Wide cap = Wide(1) << 40;
-    return next > cap ? cap : next;
-}
-
+// Rejects at the first digit that puts the number out of range: whatever
+// follows, the text cannot become valid again. This also bounds the value,
+// so a long run of digits cannot overflow the wide type.
 std::optional<std::int32_t> model(std::string_view text)
 {
     State state = State::Lead;
@@ -73,7 +71,9 @@
         case State::Decimal:
             if (!decimal)
                 return std::nullopt;
-            value = grow(value, 10, c - '0');
+            value = value * 10 + (c - '0');
+            if (value > (negative ? two31 : two31 - 1))
+                return std::nullopt;
             state = State::Decimal;
             break;
         case State::HexStart:
@@ -81,28 +81,39 @@
             const int digit = hexValue(c);
             if (digit < 0)
                 return std::nullopt;
-            if (value != 0 || digit != 0)
-                ++significant;
-            value = grow(value, 16, digit);
+            // Leading zeros do not count towards the eight digits.
+            if ((value != 0 || digit != 0) && ++significant > 8)
+                return std::nullopt;
+            value = value * 16 + digit;
             state = State::Hex;
             break;
         }
         }
     }
 
-    const Wide two31 = Wide(1) << 31;
+    // The loop has already rejected any number that is out of range.
     switch (state) {
     case State::Zero: return 0;
     case State::Decimal:
-        if (negative ? value > two31 : value > two31 - 1)
-            return std::nullopt;
         return static_cast<std::int32_t>(negative ? -value : value);
     case State::Hex:
-        if (significant > 8)
-            return std::nullopt;
         return static_cast<std::int32_t>(value >= two31 ? value - (Wide(1) << 32) : value);
     default: return std::nullopt;
     }
+}
+
+// Whether message is the one for a rejected text, compared piece by piece so
+// that no string has to be built. The message comes from what(), a C string,
+// so a NUL in the text ends the message there.
+bool isMessageFor(std::string_view message, std::string_view text)
+{
+    static constexpr std::string_view tail = "' is not a valid integer value";
+    const std::string_view head = text.substr(0, text.find('\0'));
+    const std::string_view ending = head.size() == text.size() ? tail : std::string_view();
+    return message.size() == 1 + head.size() + ending.size()
+        && message.front() == '\''
+        && message.substr(1, head.size()) == head
+        && message.substr(1 + head.size()) == ending;
 }
 
 } // namespace
@@ -118,9 +129,7 @@
     } catch (const savegame::ConversionError &error) {
         if (expected)
             __builtin_trap();
-        // what() is a C string, so a NUL in the text ends the message there.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        if (std::strcmp(error.what(), message.c_str()) != 0)
+        if (!isMessageFor(error.what(), text))
             __builtin_trap();
     }
     return 0;
